The scripted dialogs can answer a box with something its buttons do not allow. A Cancel primed for a Yes/No question comes back as Cancel, although closing that box counts as No. An Ok primed for a question is returned as Ok, and a No primed for a single-button choice picks a second button that does not exist. OK-only boxes swallow a Yes or No silently. Primed answers should have the effect a person could cause: one without a matching button closes the box. Except for Cancel, which simply means closing, such a mismatch should also print a warning naming the box's text.

The scripted boxes exist so that a test can answer a dialog as a person would. Each box method records the button labels it shows and then asks answer() for the primed answer, with a fallback for the unprimed case. The labels go into the record and the answer goes back to the program, but nothing connects the two. The stand-in can therefore claim to have shown two buttons and then return an answer that belongs to neither.

The clearest case is askYesNo. It records "&Ja" and "&Nein", and its own comment says that the box has no Cancel button. The Dialogs interface says that closing this box counts as No. Yet if a test calls primeAnswer(Answer::Cancel) to stand for Escape, the present code returns Answer::Cancel. Program code that compares with Answer::No then takes a path under test that no user can reach.

The second case is Ok at a question. With Answer::Ok primed, both askYesNoCancel and confirm return Answer::Ok, although the buttons they record are Ja, Nein and Abbrechen. What happens next depends on how the calling code orders its comparisons, so a wrongly primed test may still pass for the wrong reason.

The third case is choose. It maps Yes to index 0 and No to index 1 without looking at how many buttons the caller passed. If the list holds one label and the test primes No, the result is 1, which is past the end of the list. The interface promises the index of the chosen button or -1, so this value breaks the contract.

The OK-only boxes have a quieter version of the problem. message, warning and error take a primed answer and drop it. That is right for an Ok, but a Yes meant for a later question disappears in the same way. The later question then gets its fallback or the next primed answer, and the test fails some distance from the cause. The return type is void, so there is no result to correct, but the mismatch deserves a message.

choose already contains the rule I want: anything that does not pick a button closes the box. I extend that rule to the other boxes instead of inventing a second one. To do this, each button has to carry the answer it stands for. A small BoxButton struct pairs the answer with the label, and both the recorded labels and the accepted answers come from the same list. The record and the behaviour then cannot drift apart when somebody changes a box.

The check itself is one function, pressed(). It receives the answer that was taken, the buttons, the answer that closing gives and the box's text. If a button matches, it returns the answer unchanged. Otherwise it returns the closing answer, and it prints a warning first unless the unmatched answer is Cancel. I make Cancel the exception because it is the natural way to script Escape or the window's close button, and a person can do that at any box.

I keep this in free functions in an anonymous namespace. The class declaration does not need to change, because pressed() works on values only and reads no member of ScriptedDialogs. The call to answer() stays where it is in each method, so every box still consumes at most one primed answer, and the order in which a script is used up does not shift.

I considered asserting on a mismatch, or stopping the test outright. That is too harsh, because the benchmarks and the screenshot tool use the same stand-in and have no test case to fail. I also considered only warning and still returning the impossible answer, but then the program would go on down a path that the real dialogs exclude. Closing the box and printing the warning gives a realistic result and a visible reason for it.

Two inputs show the difference. With Answer::Cancel primed, askYesNo returns Answer::Cancel today; under the new code neither button matches, so it returns Answer::No and prints nothing. With Answer::Ok primed, confirm returns Answer::Ok today; under the new code it returns Answer::Cancel, and the warning says that Answer::Ok was primed while the box takes only "&Ja, &Nein, Abbrechen".

For choose, the list of accepted buttons is built from what the caller passes: the first label stands for Yes, and the second, if there is one, stands for No. One label with No primed therefore gives -1 and a warning instead of 1. With two labels, Yes still gives 0 and No still gives 1. An Ok gives -1 as it does now, but it is also reported. The full list of labels still goes into the record, so a check on the buttons shown sees the same strings.

The unprimed fallbacks must stay silent, otherwise ordinary tests would fill with noise. They do: the OK-only boxes fall back to Ok, which is their button, and askYesNo falls back to No, which is also a button. askYesNoCancel and confirm fall back to Cancel, which matches Abbrechen. choose falls back to Cancel, which matches nothing but is exempt from the warning. The unscripted branches return before any of this, so tests that answer a real QMessageBox are unaffected.

The main risk is an existing test that relies on an impossible answer. Existing scripts probably prime the answer that fits the box, and those keep their results, but a full run still has to confirm it. The same run should show whether any test or environment setting treats a Qt warning as a failure. In that case the new message would expose a script that is out of step, and the script is what needs fixing.

A test should pin down the result for Cancel at askYesNo, for Ok at confirm and askYesNoCancel, and for No at a one-button choose. It should also prime Yes before a message box and expect the warning through QTest::ignoreMessage, because that box has no return value to compare. Finally, it should check that matching answers pass through unchanged and that the recorded labels are still the same texts in the same order, since window tests read them from shown().

@@ -1,8 +1,57 @@
 #include "tests/support/scripteddialogs.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace zortest {
+
+namespace {
+
+// A button of a scripted box: the answer it stands for and its label, as shown() lists it.
+struct BoxButton
+{
+    zor::Answer answer;
+    QString label;
+};
+
+using BoxButtons = QList<BoxButton>;
+
+BoxButtons okOnly()
+{
+    return {{zor::Answer::Ok, QStringLiteral("OK")}};
+}
+
+QStringList labels(const BoxButtons &buttons)
+{
+    QStringList list;
+    for (const BoxButton &button : buttons)
+        list.append(button.label);
+    return list;
+}
+
+// What the box gives for a primed answer: the answer itself if a button stands for it, else
+// `closed`, as if the box had been closed. Cancel is how a test closes any box; another answer
+// without a button means that the primed answers do not fit the dialogs, so it is reported.
+zor::Answer pressed(zor::Answer given, const BoxButtons &buttons, zor::Answer closed,
+                    const QString &text)
+{
+    for (const BoxButton &button : buttons) {
+        if (button.answer == given)
+            return given;
+    }
+    if (given != zor::Answer::Cancel) {
+        const char *name = given == zor::Answer::Ok    ? "Ok"
+                           : given == zor::Answer::Yes ? "Yes"
+                                                       : "No";
+        qWarning().noquote().nospace()
+            << "ScriptedDialogs: Answer::" << name << " was primed, but the box \"" << text
+            << "\" takes only " << labels(buttons).join(QStringLiteral(", "))
+            << "; it is closed instead";
+    }
+    return closed;
+}
+
+} // namespace
 
 void ScriptedDialogs::reset()
 {
@@ -37,10 +86,11 @@
 {
     if (!m_scripted)
         return Dialogs::message(parent, caption, text);
-    record(QStringLiteral("message"), caption, text, {QStringLiteral("OK")});
+    const BoxButtons buttons = okOnly();
+    record(QStringLiteral("message"), caption, text, labels(buttons));
     // The answer is dequeued and dropped, so an Ok primed for this box is used up and does not
-    // answer the next question.
-    answer(zor::Answer::Ok);
+    // answer the next question. A Yes or No lost here was meant for another box: pressed() says so.
+    pressed(answer(zor::Answer::Ok), buttons, zor::Answer::Ok, text);
 }
 
 zor::Answer ScriptedDialogs::askYesNoCancel(QWidget *parent, const QString &caption,
@@ -49,9 +99,11 @@
     if (!m_scripted)
         return Dialogs::askYesNoCancel(parent, caption, text);
     // Recorded with the same kind as message(); in shown() only the three buttons tell them apart.
-    record(QStringLiteral("message"), caption, text,
-           {QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")});
-    return answer(zor::Answer::Cancel);
+    const BoxButtons buttons{{zor::Answer::Yes, QStringLiteral("Ja")},
+                             {zor::Answer::No, QStringLiteral("Nein")},
+                             {zor::Answer::Cancel, QStringLiteral("Abbrechen")}};
+    record(QStringLiteral("message"), caption, text, labels(buttons));
+    return pressed(answer(zor::Answer::Cancel), buttons, zor::Answer::Cancel, text);
 }
 
 zor::Answer ScriptedDialogs::confirm(QWidget *parent, const QString &text)
@@ -59,19 +111,22 @@
     if (!m_scripted)
         return Dialogs::confirm(parent, text);
     // The caption is fixed here because confirm() is given none.
-    record(QStringLiteral("confirm"), QString::fromUtf8("Best\u00e4tigung"), text,
-           {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")});
-    return answer(zor::Answer::Cancel);
+    const BoxButtons buttons{{zor::Answer::Yes, QStringLiteral("&Ja")},
+                             {zor::Answer::No, QStringLiteral("&Nein")},
+                             {zor::Answer::Cancel, QStringLiteral("Abbrechen")}};
+    record(QStringLiteral("confirm"), QString::fromUtf8("Best\u00e4tigung"), text, labels(buttons));
+    return pressed(answer(zor::Answer::Cancel), buttons, zor::Answer::Cancel, text);
 }
 
 zor::Answer ScriptedDialogs::askYesNo(QWidget *parent, const QString &caption, const QString &text)
 {
     if (!m_scripted)
         return Dialogs::askYesNo(parent, caption, text);
-    record(QStringLiteral("question"), caption, text,
-           {QStringLiteral("&Ja"), QStringLiteral("&Nein")});
-    // Unprimed, this falls back to No, as this box has no Cancel button.
-    return answer(zor::Answer::No);
+    const BoxButtons buttons{{zor::Answer::Yes, QStringLiteral("&Ja")},
+                             {zor::Answer::No, QStringLiteral("&Nein")}};
+    record(QStringLiteral("question"), caption, text, labels(buttons));
+    // Unprimed or closed with a primed Cancel, this gives No, as this box has no Cancel button.
+    return pressed(answer(zor::Answer::No), buttons, zor::Answer::No, text);
 }
 
 // Yes picks the first button, No the second, anything else closes the box (-1).
@@ -81,8 +136,15 @@
     if (!m_scripted)
         return Dialogs::choose(parent, caption, text, buttons);
     record(QStringLiteral("choice"), caption, text, buttons);
-    // A primed Ok or Cancel, or an empty queue, gives -1, just like a primed Cancel.
-    const zor::Answer a = answer(zor::Answer::Cancel);
+    // Only buttons the caller passed can be picked: a No primed for a single button gives -1, as
+    // do a primed Ok or Cancel and an empty queue.
+    BoxButtons pickable;
+    if (!buttons.isEmpty())
+        pickable.append(BoxButton{zor::Answer::Yes, buttons.at(0)});
+    if (buttons.size() > 1)
+        pickable.append(BoxButton{zor::Answer::No, buttons.at(1)});
+    const zor::Answer a =
+        pressed(answer(zor::Answer::Cancel), pickable, zor::Answer::Cancel, text);
     if (a == zor::Answer::Yes)
         return 0;
     if (a == zor::Answer::No)
@@ -94,16 +156,18 @@
 {
     if (!m_scripted)
         return Dialogs::warning(parent, text);
-    record(QStringLiteral("warning"), QStringLiteral("Warnung"), text, {QStringLiteral("OK")});
-    answer(zor::Answer::Ok);
+    const BoxButtons buttons = okOnly();
+    record(QStringLiteral("warning"), QStringLiteral("Warnung"), text, labels(buttons));
+    pressed(answer(zor::Answer::Ok), buttons, zor::Answer::Ok, text);
 }
 
 void ScriptedDialogs::error(QWidget *parent, const QString &text)
 {
     if (!m_scripted)
         return Dialogs::error(parent, text);
-    record(QStringLiteral("error"), QStringLiteral("ZOR-Quorvane"), text, {QStringLiteral("OK")});
-    answer(zor::Answer::Ok);
+    const BoxButtons buttons = okOnly();
+    record(QStringLiteral("error"), QStringLiteral("ZOR-Quorvane"), text, labels(buttons));
+    pressed(answer(zor::Answer::Ok), buttons, zor::Answer::Ok, text);
 }
 
 QString ScriptedDialogs::openFile(QWidget *parent, const QString &filter)
